IntroScreen is hard to follow. Working out which frame is due is mixed with the handling of a skip, the move to the main menu is written out three times, and both skip branches stop the soundtrack separately. The test for an Escape or mouse release is also repeated in QuitPage. Please simplify this so that each of these rules stands in one place and the intro handler reads as a short sequence of steps. Behaviour must stay as it is: same frames drawn, same skip rules, same screen changes, same handling of a missing soundtrack or video.

IntroScreen does several jobs in one body. It reads the soundtrack's status, picks the frame, handles a skip, draws, advances g_IntroFrame and decides whether the intro is over. The move to the main menu, which sets screen to kScreenMainMenu and loads "main.bmp" into layer 0, appears three times: when introVideo is null, when a late skip leaves the intro, and when the frames run out. If that step ever changes, three copies have to change together. The status is also read well before the only condition that uses it, so the explanation of the value -1 is separated from the test it explains.

The frame choice is the part that gains most from being separated. It depends on the video, the sound, the frame count and g_IntroFrame, and on nothing else in the front end. I move it to a file-local function, IntroFrameDue, which returns g_IntroFrame when the status is -1 or the playing bit is clear, and otherwise the clamped frame for the sound's time position. The check for -1 has to stay, because -1 & DSBSTATUS_PLAYING is 1 and a null introSound would then be dereferenced. One small consequence is that GetStatus is no longer called when the counter has already reached the frame count, where its result was unused anyway.

The release test is the second shared rule. QuitPage returns when there is no Escape release and keys.mouseDelta is not negative, while IntroScreen acts when there is an Escape release or keys.mouseDelta is negative. These are the same condition, once negated. Both store the result of KeyReleased before looking at the mouse, and I keep that order in EscapeOrMouseReleased. KeyReleased keeps a latch per key, so skipping the call in a frame with a mouse release could leave Escape's latch out of step with the key.

For the main menu step I use a lambda inside IntroScreen. LoadLayer is a private member of OcFrontEnd, so a free function in this file cannot call it, and a new member would need a declaration in the class header, which is too much for a step that is repeated within one function. The other two helpers need only public members and global state, so they can be free functions in the anonymous namespace.

I also considered a single exit at the bottom, controlled by a flag. That would blur a real difference: when the frames run out, ReleaseSurface is called on the video, but when a late skip leaves the intro, it is not. The screen == kScreenIntro test keeps these two cases apart, so I leave it in place. Inside the skip handling, both branches stop the sound if there is one, so one Stop can come before the branch. The early branch then still restarts the sound at the new frame's time.

Take a video of 300 frames with the sound playing and TimeToFrame giving 42. kIntroSkipFrame is 95, so a mouse release now changes frame to 95, stops the sound, restarts it at FrameToTime(95), draws frame 95 and sets g_IntroFrame to 96. The new lines do the same, except that the sound is stopped before frame is changed. If the due frame is 120 instead, a release stops the sound and opens the main menu, frame 120 is still drawn, g_IntroFrame becomes 121 and the surface is kept, before and after.

The short video is the other case to watch. With 60 frames and a release at frame 10, std::min gives 59, frame 59 is drawn, g_IntroFrame becomes 60, and the final condition releases the surface and opens the main menu in the same call. In that last step ReleaseSurface now runs before screen is assigned instead of after it. ReleaseSurface belongs to the video player and takes no argument, so it should not depend on the screen number.

A test should pin down the outcomes that this restructuring could disturb: a null introVideo leads straight to the main menu, a null introSound advances the video one frame per call, an early skip lands on frame 95 and a later one leaves. For QuitPage, one Escape release and one mouse release should each advance a single step, and a frame with neither should change nothing. No caller has to change, since the signatures of both handlers stay the same.

@@ -44,6 +44,24 @@
 };
 // clang-format on
 
+// Whether Escape or the mouse button came up in this frame. Escape is asked on each call, so that
+// its latch follows the key even in a frame with a mouse release.
+bool EscapeOrMouseReleased(OcFrontEnd& frontEnd) {
+    const bool escape = frontEnd.KeyReleased(DIK_ESCAPE);
+    return escape || frontEnd.keys.mouseDelta < 0;
+}
+
+// The intro frame to draw now. While the soundtrack plays the picture follows it; a position past
+// the video's end shows its last frame. When the sound is missing or has stopped, the video runs
+// on from the counter, one frame per call.
+int IntroFrameDue(AviPlayer& video, StreamSound3DBuffer* sound, int frames) {
+    // -1 stands for no sound. It has every bit set and would pass the playing test, so it must be
+    // ruled out before that bit is looked at.
+    const int status = sound ? sound->GetStatus() : -1;
+    if (status == -1 || !(status & DSBSTATUS_PLAYING)) return g_IntroFrame;
+    return std::clamp(video.TimeToFrame(sound->GetTimePosition()), 0, frames - 1);
+}
+
 }  // namespace
 
 const char* OC_MenuVideoName(int draw) {
@@ -287,8 +305,7 @@
 // The pointer is hidden on each call because Update shows it again every frame.
 void OcFrontEnd::QuitPage() {
     hidePointer = true;
-    const bool escape = KeyReleased(DIK_ESCAPE);
-    if (!escape && keys.mouseDelta >= 0) return;
+    if (!EscapeOrMouseReleased(*this)) return;
     if (screen == kScreenQuitFirst) {
         screen = kScreenQuitSecond;
         LoadGamingLayer(0, "web-2.bmp");
@@ -301,41 +318,30 @@
 }
 
 void OcFrontEnd::IntroScreen() {
-    if (!introVideo) {
+    const auto openMainMenu = [this] {
         screen = kScreenMainMenu;
         LoadLayer(0, "main.bmp");
+    };
+    if (!introVideo) {
+        openMainMenu();
         return;
     }
-    // -1 stands for no sound. It has every bit set and would pass the playing test, so it must be
-    // ruled out before that bit is looked at.
-    const int status = introSound ? introSound->GetStatus() : -1;
     const int frames = introVideo->GetFrameCount();
     if (g_IntroFrame < frames) {
         hidePointer = true;
-        // Starting from the counter lets the video run on, one frame per call, when the sound is
-        // missing or has stopped.
-        int frame = g_IntroFrame;
-        // While the soundtrack plays the picture follows it; a position past
-        // the video's end shows its last frame.
-        if (status != -1 && (status & DSBSTATUS_PLAYING))
-            frame = std::clamp(introVideo->TimeToFrame(introSound->GetTimePosition()), 0, frames - 1);
-        const bool escape = KeyReleased(DIK_ESCAPE);
-        if (escape || keys.mouseDelta < 0) {
+        int frame = IntroFrameDue(*introVideo, introSound, frames);
+        if (EscapeOrMouseReleased(*this)) {
+            if (introSound) introSound->Stop();
             // The first skip jumps ahead to kIntroSkipFrame, and a skip from there on leaves the
             // intro. In a video too short for that, the jump lands on its last frame and the intro
             // ends in this same call.
             if (frame < kIntroSkipFrame) {
                 frame = std::min(kIntroSkipFrame, frames - 1);
-                if (introSound) {
-                    introSound->Stop();
-                    // The sound has to move along with the picture; otherwise the next frame would
-                    // follow the old sound position and jump back.
-                    introSound->PlayFromTime(introVideo->FrameToTime(frame), 0);
-                }
+                // The sound has to move along with the picture; otherwise the next frame would
+                // follow the old sound position and jump back.
+                if (introSound) introSound->PlayFromTime(introVideo->FrameToTime(frame), 0);
             } else {
-                screen = kScreenMainMenu;
-                if (introSound) introSound->Stop();
-                LoadLayer(0, "main.bmp");
+                openMainMenu();
             }
         }
         introVideo->DrawFrame(frame, kIntroX, kIntroY, backBuffer);
@@ -344,8 +350,7 @@
     // The screen test keeps a skip that has already gone to the main menu from doing the change a
     // second time.
     if (g_IntroFrame >= frames && screen == kScreenIntro) {
-        screen = kScreenMainMenu;
         introVideo->ReleaseSurface();
-        LoadLayer(0, "main.bmp");
-    }
-}
+        openMainMenu();
+    }
+}
